MergeRotatedPhrases should keep turned text that stands on one baseline together. Today, words of one line can end up as separate phrases when their angles differ by a fraction of a degree, because the difference shifts the computed baseline more the farther the text is from the page origin. Angles such as 359.6 and 0.2, or -45 and 315, are never matched, although they run the same way. Where two close baselines both qualify, a phrase should join the nearer one, not the one met first. Phrases of exactly equal angle near a single baseline should merge as they do now.

MergeRotatedPhrases sorts turned phrases into TurnedLine records and then joins each record into one phrase. A phrase joins a record when two values agree: the angle rounded to a whole degree, and `across`, the distance of the baseline from the origin. Both values are worked out from the phrase alone and then compared with those stored from the record's first phrase. That is where the trouble starts.

The value `across` is computed with the phrase's own angle, as `-start.x * sine + start.y * cosine`. Two phrases in the same whole-degree bucket can have slightly different angles, so their `across` values are measured along slightly different axes. The difference between them then contains an error that grows with the distance of the text from the origin, and page coordinates easily reach several hundred points.

Here is an example with size 8, so the limit is 4 points. One phrase starts at (100, 700) with angle 90, and the next starts at (100, 650) with angle 90.4. Text at 90 degrees runs straight down, so both stand at x = 100, on the same baseline. Both angles round to 90. The first `across` is 100, but the second is about 100 minus 650 times 0.00698, roughly 95.46. The difference of about 4.54 exceeds 4, and the line is split.

The rounding has a second weakness. `std::lround` gives 360 for 359.6 and 0 for 0.2, so two phrases only 0.6 degrees apart can never meet. The same holds for -45 and 315, which are the same direction written in two ways, and for 44.4 and 44.6, which fall on either side of a rounding boundary. I do not know that the loader always normalises angles, so the comparison should not depend on it.

The cure for the first problem is to measure every candidate in the axes of the line it might join. A TurnedLine keeps the direction of its first phrase, and the start of each later phrase is projected with that direction. In the example, the second phrase then gets `across` 100 and a distance of 0. If the phrases arrive in the other order, the line runs at 90.4 degrees, the two values are about 95.46 and 95.11, and the distance of about 0.35 is still well inside the limit.

For the angle I compare the difference reduced with `std::remainder` by 360 against one degree, using a strict less-than. Two angles that round to the same whole degree always differ by less than one degree, so no pair that passes the angle check today starts to fail it. Angles of 45 and 46 remain apart. For 359.6 and 0.2 the reduced difference is 0.6, which passes, and for -45 and 315 it is 0.

An alternative is to keep the buckets and normalise the rounded angle modulo 360. That mends 359.6 against 0.2, but it leaves 44.4 against 44.6 split and does nothing about the shifted baseline. Another is to use the rounded angle for the projection as well, which makes `across` consistent within a bucket but tilts text whose true angle is not a whole degree. Measuring against the line's own direction avoids both drawbacks.

The search also stops at the first record that qualifies. Take three phrases at 90 degrees and size 10, with baselines at x = 100, 106 and 104, in that order. The second is 6 points from the first, beyond the limit of 5, so it opens its own record. The third is 4 points from the first record and 2 points from the second, yet `std::find_if` returns the first. Looking at every record and keeping the smallest distance puts it on the baseline at 106. On a tie the earlier record wins, because a later one must be strictly nearer.

The limit itself stays at half the smaller of the two sizes, with the record's size still taken from its first phrase. Records are still appended when nothing qualifies, so the output keeps the order in which the baselines first appear. Objects that are not phrases still go to `keep` and follow the merged ones.

The position along the text has the same origin problem as `across`, only milder, and it decides the order in which JoinTurnedLine puts the words. I therefore compute it with the line's direction too, so that all members of a record are ordered on one axis. For equal angles the arithmetic is the same as before.

JoinTurnedLine repeats the conversion from degrees and carries a lambda that walks the four corners of a box to find where it starts or ends. I move the trigonometry and these projections into a small TextDirection type, so that the sign convention for clockwise angles is stated once. The smallest projection of a box is the smaller of the two x terms plus the smaller of the two y terms, so StartOf and EndOf need no corner loop and no numeric limits. They serve only when GapAlongBaseline finds no drawn glyph to measure from.

With the lambda and the `std::prev` call gone, `<limits>` and `<iterator>` have no use left here, and I drop both includes. The signature of MergeRotatedPhrases stays as it is, so the page writer and the page preparation, which both call it, need no change.

One consequence deserves attention: some phrases that merge today will separate. With size 8, a phrase at 90 degrees starting at (100, 700) and one at 90.4 degrees starting at (104.5, 650) give `across` values of 100 and about 99.96 now, so they join although they stand 4.5 points apart. Measured in the line's own direction the distance is 4.5, over the limit of 4, and they stay separate. That is the right answer, since the present agreement is an accident of two errors cancelling.

Tests should pin down the 90 and 90.4 degree pair in both orders, the pairs 359.6 with 0.2 and -45 with 315, and the three baselines at 100, 106 and 104. The pair at x = 100 and 104.5 belongs there as the opposite case, along with 45 and 46 degrees staying apart. For phrases of equal angle near one baseline, the joined text and its blanks should come out as they do now.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -248,6 +246,37 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// Phrases whose angles differ by less than this many degrees may stand on one baseline.
+constexpr float kSameDirection = 1;
+
+// The way turned text runs. Angles turn clockwise: text at 315 degrees runs up and to the right.
+struct TextDirection {
+    explicit TextDirection(float angle)
+    {
+        const double radians = angle * kPi / 180;
+        cosine = static_cast<float>(std::cos(radians));
+        sine = -static_cast<float>(std::sin(radians));
+    }
+
+    // A point's distance from the origin, along the text and across it.
+    float Along(const CEDOCPoint& point) const { return point.x * cosine + point.y * sine; }
+    float Across(const CEDOCPoint& point) const { return -point.x * sine + point.y * cosine; }
+
+    // How far along the text a box starts and ends, by its outermost corners.
+    float StartOf(const CEDOCRect& box) const
+    {
+        return std::min(box.left * cosine, box.right * cosine) + std::min(box.bottom * sine, box.top * sine);
+    }
+    float EndOf(const CEDOCRect& box) const
+    {
+        return std::max(box.left * cosine, box.right * cosine) + std::max(box.bottom * sine, box.top * sine);
+    }
+
+    float cosine = 1;
+    float sine = 0;
+};
+
 // Where a turned phrase's text starts on its baseline: its first drawn glyph's, else the middle
 // of its box.
 CEDOCPoint BaselineStart(const CEDOCPhrase& phrase)
@@ -260,11 +289,27 @@
     return {(phrase.left + phrase.right) / 2, (phrase.top + phrase.bottom) / 2};
 }
 
-// The phrases of one baseline, first along the text first.
+// The phrases of one baseline. The first one found gives the direction, and every other is
+// measured in it: measured in its own, a phrase a fraction of a degree off would seem to stand
+// on another baseline, the more so the farther it lies from the origin.
 struct TurnedLine {
-    int angle = 0;
-    float across = 0;   // the baseline's distance from the origin, across the text
-    float size = 0;
+    TurnedLine(const CEDOCPhrase& phrase, const CEDOCPoint& start)
+        : angle(phrase.angle), direction(phrase.angle), across(direction.Across(start)), size(std::fabs(phrase.size))
+    {
+    }
+
+    // Whether text at `other` degrees runs the way this line does; whole turns do not count.
+    bool RunsLike(float other) const
+    {
+        return std::fabs(std::remainder(other - angle, 360.0f)) < kSameDirection;
+    }
+    float DistanceTo(const CEDOCPoint& point) const { return std::fabs(across - direction.Across(point)); }
+    void Add(CEDOCPhrase* phrase, const CEDOCPoint& start) { members.emplace_back(direction.Along(start), phrase); }
+
+    float angle;
+    TextDirection direction;
+    float across;   // the baseline's distance from the origin, across the text
+    float size;
     std::vector<std::pair<float, CEDOCPhrase*>> members;   // how far along the text, phrase
 };
 
@@ -275,18 +320,6 @@
     std::stable_sort(line.members.begin(), line.members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     CEDOCPhrase* first = line.members.front().second;
-    const double radians = first->angle * 3.14159265358979323846 / 180;
-    // Angles turn clockwise: text at 315 degrees runs up and to the right.
-    const float cosine = static_cast<float>(std::cos(radians)), sine = -static_cast<float>(std::sin(radians));
-    // How far along the text direction a box starts and ends.
-    auto along = [&](const CEDOCRect& box, bool end) {
-        const float xs[2] = {box.left, box.right}, ys[2] = {box.bottom, box.top};
-        float best = end ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-        for (float x : xs)
-            for (float y : ys)
-                best = end ? std::max(best, x * cosine + y * sine) : std::min(best, x * cosine + y * sine);
-        return best;
-    };
     CEDOCRect previous = *first;
     for (size_t i = 1; i < line.members.size(); ++i) {
         CEDOCPhrase* next = line.members[i].second;
@@ -295,7 +328,7 @@
         // the glyphs' baselines give the true gap.
         float gap;
         if (!GapAlongBaseline(*first, *next, gap))
-            gap = along(*next, false) - along(previous, true);
+            gap = line.direction.StartOf(*next) - line.direction.EndOf(previous);
         if (gap > 0.25f * width) {
             first->letters.AddTail(new CEDOCLetter(first->scale, first->angle, first->textColor,
                                                    first->backgroundColor, ' ', first->font, first->size, previous,
@@ -310,6 +343,26 @@
         delete next;
     }
     return first;
+}
+
+// The line whose baseline a phrase starting at `start` stands on: the nearest of those that run
+// its way and lie within half the smaller size of it, the earlier of two equally near; null when
+// there is none.
+TurnedLine* FindTurnedLine(std::vector<TurnedLine>& lines, const CEDOCPhrase& phrase, const CEDOCPoint& start)
+{
+    const float size = std::fabs(phrase.size);
+    TurnedLine* nearest = nullptr;
+    float least = 0;
+    for (TurnedLine& line : lines) {
+        if (!line.RunsLike(phrase.angle))
+            continue;
+        const float distance = line.DistanceTo(start);
+        if (distance < 0.5f * std::min(line.size, size) && (!nearest || distance < least)) {
+            nearest = &line;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -325,22 +378,13 @@
             keep.AddTail(object);
             continue;
         }
-        const double radians = phrase->angle * 3.14159265358979323846 / 180;
-        const float cosine = static_cast<float>(std::cos(radians)), sine = -static_cast<float>(std::sin(radians));
         const CEDOCPoint start = BaselineStart(*phrase);
-        const float across = -start.x * sine + start.y * cosine;
-        const float along = start.x * cosine + start.y * sine;
-        const int angle = static_cast<int>(std::lround(phrase->angle));
-        const float size = std::fabs(phrase->size);
-        // A baseline takes the phrases standing within half the smaller size of it.
-        auto found = std::find_if(lines.begin(), lines.end(), [&](const TurnedLine& line) {
-            return line.angle == angle && std::fabs(line.across - across) < 0.5f * std::min(line.size, size);
-        });
-        if (found == lines.end()) {
-            lines.push_back({angle, across, size, {}});
-            found = std::prev(lines.end());
-        }
-        found->members.emplace_back(along, phrase);
+        TurnedLine* line = FindTurnedLine(lines, *phrase, start);
+        if (!line) {
+            lines.emplace_back(*phrase, start);
+            line = &lines.back();
+        }
+        line->Add(phrase, start);
     }
     for (TurnedLine& line : lines)
         rotated.AddTail(JoinTurnedLine(line));
